When the stock list is sorted by a column in which many articles share a value, such as Warengruppe, MwSt. or Preis, the order of the articles inside such a group is left to the database. A category can therefore come out unsorted, and its order may differ from one load to the next. Rows with equal values in the sorted column should follow a fixed, readable order: by article name, or by PLU when the list is sorted by name, then by article id. That inner order should stay ascending when the column is sorted descending. The order of an unsorted load stays as it is.

readStockRows sorts by exactly one field. The ORDER BY clause has two parts, a CASE that places NULL values and the field itself, and both use the same %1 and %2. Once two rows agree in that field, the statement says nothing more about them, and SQL lets the database return them in whatever order suits its plan.

That hardly matters for the PLU or the name, where values are mostly distinct. It matters a lot for tbl_kategorien.Catname and tbl_artikel.ProdTax, because a price list typically has only a handful of categories and tax rates. Someone who sorts by Warengruppe probably wants to read through one category at a time, and inside it the articles have no promised order. The page that shows the list also exports and prints it, so the same uncertainty probably reaches the paper and the CSV file.

Take two articles in the category "Getränke": "Wasser" with oID 1 and "Cola" with oID 2. With the sort field tbl_kategorien.Catname and the direction "DESC", the present clause is CASE WHEN tbl_kategorien.Catname IS NULL THEN 0 ELSE 1 END DESC, tbl_kategorien.Catname DESC. Either article may come first. With the new clause, that text is followed by the same pair of terms for tbl_artikel.ProdName with ASC and then by tbl_artikel.oID ASC, so "Cola" precedes "Wasser" in both directions.

I keep the inner order ascending on purpose. If it followed the clicked direction, descending categories would also list their articles from Z to A, which nobody asked for by clicking the category column. The direction therefore belongs to the sorted column alone.

The second field depends on the column, so it fits best next to the sort field in the table that is already indexed by column. I turn kSortFields into an array of small structs that hold the field and its tie-break. For five of the six columns the tie-break is the name. For the name column itself it is the PLU, since repeating the name would decide nothing. A second array parallel to kSortFields would also work, but it would be one more list whose order has to match stockColumnTitles. Sorting the rows in C++ after the query is worse still: by then price and stock are formatted text, and the comparison would not follow the database's collation.

NULL values need the same care in the second field as in the first. The existing CASE is there because backends disagree on where NULL sorts, and an article without a name would otherwise move between the start and the end of its group depending on the backend. I move the CASE and the field into one helper, orderTerm, and use it for both fields. Articles with a NULL name then come first inside their group. The article id is appended as a plain term, because I take it to be the key of tbl_artikel and never NULL.

The fallback needs separate treatment. An unknown sort field leaves field at kStockLoadSortField, which is the article id. The tie-break stays empty in that case, and orderList returns only the first term, so the clause for the load is exactly the text it is today. This also avoids listing tbl_artikel.oID twice as a plain sort term in one ORDER BY, which some databases reject. The tie-break always comes from the constant table and never from the caller, so the rule that only fields of the column table reach the statement still holds.

stockSortField has to read the field member of the struct now, but its bounds check and its results are the same: column 2 still gives tbl_artikel.Price, column 5 still gives tbl_kategorien.Catname, and column 6 still gives an empty string. The signature of readStockRows does not change, so the page that passes a sort field and a direction needs no adjustment. What its user notices is the order inside groups of equal values. Two different categories with the same Catname form one group here, and their articles are mixed by name, which seems right because the list shows only the category's name.

A test should insert articles whose ids run against their names within one category, sort by tbl_kategorien.Catname in both directions, and expect the names ascending each time. It should also cover two articles with the same category and name, which must come in id order, an article with a NULL name, which must lead its group, and two articles with the same name, which must follow their PLU when the list is sorted by name. Finally, an unknown sort field with "DESC" should still return the rows by descending id.

@@ -2,7 +2,8 @@
  * Reads the stock list from the database in a chosen order and prepares it for display, CSV export
  * and printing. A column number becomes a sort field through stockSortField, nextStockDirection
  * flips the direction, and readStockRows turns both into the query. Its rows have the column order
- * of stockColumnTitles, which stockCsvBytes relies on.
+ * of stockColumnTitles, which stockCsvBytes relies on. Rows with equal values in the sorted column
+ * follow that column's tie-break field and then the article id, both ascending.
  */
 #include "backoffice/stocklist.h"
 
@@ -14,9 +15,33 @@
 #include <QSqlQuery>
 
 namespace {
+// The sort field of a column and the field that orders the rows with equal values in it.
+struct SortColumn {
+    const char* field;
+    const char* tieBreak;
+};
+
 // Indexed by column, so the order must match stockColumnTitles.
-const char* const kSortFields[6] = {"tbl_artikel.PLU",     "tbl_artikel.ProdName", "tbl_artikel.Price",
-                                    "tbl_artikel.bestand", "tbl_artikel.ProdTax",  "tbl_kategorien.Catname"};
+const SortColumn kSortColumns[6] = {
+    {"tbl_artikel.PLU", "tbl_artikel.ProdName"},     {"tbl_artikel.ProdName", "tbl_artikel.PLU"},
+    {"tbl_artikel.Price", "tbl_artikel.ProdName"},   {"tbl_artikel.bestand", "tbl_artikel.ProdName"},
+    {"tbl_artikel.ProdTax", "tbl_artikel.ProdName"}, {"tbl_kategorien.Catname", "tbl_artikel.ProdName"},
+};
+
+// Empty values come first in ascending order on every backend. The CASE takes the same direction
+// as the field, so NULL values come last when descending.
+QString orderTerm(const QString& field, const QString& direction) {
+    return QStringLiteral("CASE WHEN %1 IS NULL THEN 0 ELSE 1 END %2, %1 %2").arg(field, direction);
+}
+
+// The direction applies to the sorted field alone: a group of equal values reads upwards either way.
+QString orderList(const QString& field, const QString& direction, const QString& tieBreak) {
+    const QString sorted = orderTerm(field, direction);
+    if (tieBreak.isEmpty()) return sorted;
+    const QStringList terms = {sorted, orderTerm(tieBreak, QStringLiteral("ASC")),
+                               QString::fromLatin1(kStockLoadSortField) + QStringLiteral(" ASC")};
+    return terms.join(QStringLiteral(", "));
+}
 } // namespace
 
 QStringList stockColumnTitles() {
@@ -25,7 +50,7 @@
 }
 
 QString stockSortField(int column) {
-    return column >= 0 && column < 6 ? QString::fromLatin1(kSortFields[column]) : QString();
+    return column >= 0 && column < 6 ? QString::fromLatin1(kSortColumns[column].field) : QString();
 }
 
 QString nextStockDirection(const QString& stored) {
@@ -36,21 +61,23 @@
                          bool* ok) {
     // Only the fields of the column table reach the statement.
     QString field = QString::fromLatin1(kStockLoadSortField);
-    for (const char* known : kSortFields)
-        if (sortField == QLatin1String(known)) field = sortField;
+    QString tieBreak; // stays empty for the article id, which needs none
+    for (const SortColumn& known : kSortColumns) {
+        if (sortField != QLatin1String(known.field)) continue;
+        field = sortField;
+        tieBreak = QString::fromLatin1(known.tieBreak);
+    }
     // Field and direction are pasted into the SQL text because they cannot be bound as values, so
     // anything but "DESC" becomes "ASC".
     const QString dir = direction == QLatin1String("DESC") ? QStringLiteral("DESC") : QStringLiteral("ASC");
     ReportRows rows;
-    // Empty values come first in ascending order on every backend.
     QSqlQuery q(db);
-    // The CASE takes the same direction as the field, so NULL values come last when descending.
     const bool ran =
         q.exec(QStringLiteral("SELECT tbl_artikel.oID, tbl_artikel.PLU, tbl_artikel.ProdName, "
                               "tbl_kategorien.Catname, tbl_artikel.Price, tbl_artikel.bestand, "
                               "tbl_artikel.ProdTax FROM tbl_artikel INNER JOIN tbl_kategorien ON "
-                              "tbl_artikel.CatID = tbl_kategorien.ID ORDER BY CASE WHEN %1 IS NULL THEN 0 ELSE 1 END %2, %1 %2")
-                   .arg(field, dir));
+                              "tbl_artikel.CatID = tbl_kategorien.ID ORDER BY %1")
+                   .arg(orderList(field, dir, tieBreak)));
     if (ok) *ok = ran;
     while (ran && q.next()) {
         // A NULL price is written as a bare "0", unlike a stored zero, which goes through
